The record of sent files can vouch for content that was never established. If a line naming a server folder is damaged but still holds the "://" of its address, loading files the entries below it under the folder before it, so a file may be taken as already sent there and stay missing. Such entries should be dropped until the next intact folder line, so those files go up again. Likewise, a failure of SHA-256 while hashing a file passes unnoticed and yields a wrong checksum. It should end in the existing "kann nicht gelesen werden: SHA-256" failure. Intact records must load as today.

The record exists to answer one question: is the content of this file already in that server folder? A wrong "no" costs one needless upload. A wrong "yes" leaves an old or missing file on the server without anyone noticing. So doubt must always end in "no", and I find two spots where the present code does not hold to that.

The first is in `Record::load`. The pointer `place` is set by each line starting with `kPlace` and then stays until the next such line. A line that starts otherwise is treated as a file line, and if it does not parse, the loop simply continues with `place` unchanged. That is right for a damaged file line, because only that one file is lost. It is wrong for a damaged place line, because everything below it then belongs to another folder.

Take a record with two places, where the second place line now begins with "plcae sftp://" instead of "place sftp://". Under the present lines, `line.find(' ')` gives 5, so `sent.sha256` becomes "plcae", and `std::from_chars` fails on the "s" of "sftp". The line is skipped and `place` still points at the first place. The next line, 64 hex digits followed by " 1234 bilder/a b.jpg", is valid, so it is stored under the first place with size 1234. If the first place already has an entry for that path, this line even replaces it.

With the new lines, the damaged line again fails to parse as a file line, but it contains "://", so `place` becomes null. The line for "bilder/a b.jpg" still parses, yet it is not stored, because there is no place to store it under. The first place keeps exactly what stood below its own line. The files of the second place are unknown, and the publisher probably sends them again, which is the harmless outcome.

The simplest alternative is to reset `place` after any line that cannot be read. I decide against it. The header promises that lines it cannot read are left out and their files sent again, which means those files and not all the files that follow. One bad hash near the top would then discard the rest of a large folder. Existing tests may also place a broken line between good ones and expect the good ones to survive.

So I need a sign that separates a damaged place line from a damaged file line. `Record::place` puts "://" into every key it builds, between the scheme and the user, whereas a file line normally holds a hash, a size and a relative path. I give that text a name, `kSchemeEnd`, and use it both where the key is built and where the damaged line is recognised, so the two cannot drift apart. The key itself keeps exactly the same characters, which matters because saved records are looked up by it.

The sign is a heuristic, and I want its limits understood. A place line that has lost its "://" as well is still treated as an ordinary unreadable line. In the other direction, a damaged file line whose path happens to contain "://" closes the place too early, which only leads to extra uploads. A file line that parses is never tested for the sign, so a valid entry with an odd name is kept as before.

To make that decision cleanly, `load` has to know whether a line parsed, and at present the answer is spread over two `continue` statements and a final check for an empty path. I move the parsing into `parseFileLine`, which returns a `std::optional<FileLine>`. The conditions remain the same: 64 lower-case hex digits, a size that fits, a space after the size, and a path that is not empty. The separate test `end == sizeStart` can go, because `std::from_chars` already reports an error when it finds no digits.

The second spot is `fileSha256`. It checks the creation and initialisation of the context and throws `Failure` if either fails, but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The comment beside `size` claims that size and digest describe the same content. That holds only if every update succeeded, since `size` grows by `n` whatever the update returned.

Suppose `EVP_DigestFinal_ex` fails before it writes `length`. Under the present lines `length` stays 0, the hex loop does not run, and the function returns an empty string as if it were a checksum. `Publisher.cpp` assigns that result to `item.sha256` and later passes it to `record.put`. With the new lines the same failure throws, and the message is the path followed by " kann nicht gelesen werden: SHA-256", the text that a failed initialisation already produces.

I could add two more `if` statements to `fileSha256`, each with its own copy of the throw. Instead I put the context into a small class, `Sha256`, whose constructor, `add` and `finish` all go through one `check`. Then no step can be used without its result being looked at, and the message exists once. The reading loop is left with what concerns the file: the retry on `EINTR`, the read error and the sum of the sizes.

The failure paths stay safe. The context is held by a `std::unique_ptr` member that is fully constructed before `check` runs in the constructor body, so a throw from there still frees it. The descriptor is owned by `Fd`, which closes it however the function is left. The file is still opened before the context is created, so a missing file still reports its own errno. Callers need no new handling, since `fileSha256` already throws `Failure`.

A test for the record should write a file with two places, damage the second place line while keeping its "://", and check that `find` returns nullptr for the second place's file under the first place, while the first place's own file is still found. A companion case should put a third, intact place line after the damage and expect its files to be loaded. Another should put a line with a bad hash between two good file lines and expect both good ones to remain, because that is what the rejected alternative would break.

For hashing, a known file should give its known digest and size, and so should an empty file and one larger than the 131072-byte buffer, so that several calls to `add` are covered. A failing OpenSSL step is hard to provoke from a test without replacing the library, so I would rely on the single `check` there. It is also worth pinning the exact string that `Record::place` returns for one connection, because an accidental change to it would make every saved entry for that folder unfindable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr std::string_view kHeader = "velmora-record 1";
 // Opens a place: the file lines after it, up to the next such line, belong to that place.
 constexpr std::string_view kPlace = "place ";
+// Stands after the protocol in every key Record::place makes, and so in every place line; it is
+// what a damaged place line is recognised by.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Gives the Failure text the header promises, "<path> kann nicht gelesen werden: <reason>", with
 // the errno turned into words.
@@ -83,12 +87,80 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Closes the descriptor on every way out of fileSha256, the throws from unreadable included.
+// What one file line of a record says.
+struct FileLine {
+    std::string relativePath;
+    SentFile sent;
+};
+
+// Reads "<sha256> <size> <path>". A bad hash, a missing or overflowing size, no space after the
+// size, or an empty path gives nothing.
+std::optional<FileLine> parseFileLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !isSha256(line.substr(0, space))) return std::nullopt;
+    FileLine file;
+    file.sent.sha256 = line.substr(0, space);
+    // Example "<64 hex> 1234 bilder/a b.jpg": the size stops at the first space after it, and
+    // the path is everything after that space, blanks included.
+    const std::string_view tail = line.substr(space + 1);
+    const char* const tailEnd = tail.data() + tail.size();
+    const auto [end, parsed] = std::from_chars(tail.data(), tailEnd, file.sent.size);
+    if (parsed != std::errc() || end == tailEnd || *end != ' ') return std::nullopt;
+    file.relativePath = unescaped(tail.substr(static_cast<std::size_t>(end + 1 - tail.data())));
+    if (file.relativePath.empty()) return std::nullopt;
+    return file;
+}
+
+// For a line that is neither a place line nor a file line: whether it probably was a place line.
+bool isDamagedPlace(std::string_view line) {
+    return line.find(kSchemeEnd) != std::string_view::npos;
+}
+
+// Closes the descriptor on every way out of fileSha256, every throw included.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// A SHA-256 taken over pieces. A step that OpenSSL reports as failed throws Failure, so a digest
+// handed out covers every byte that was added.
+class Sha256 {
+public:
+    // `path` is the file being hashed, named in the Failure.
+    explicit Sha256(const std::string& path)
+        : path_(path), context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        check(context_ != nullptr &&
+              EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void add(const unsigned char* data, std::size_t size) {
+        check(EVP_DigestUpdate(context_.get(), data, size) == 1);
+    }
+
+    // The digest as lower-case hex digits. Called once, after the last add.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        // For SHA-256, length is 32, giving 64 digits, with the high half of each byte first.
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += kHex[digest[i] >> 4U];
+            hex += kHex[digest[i] & 0xFU];
+        }
+        return hex;
+    }
+
+private:
+    void check(bool succeeded) const {
+        if (!succeeded) throw Failure(path_ + " kann nicht gelesen werden: SHA-256");
+    }
+
+    std::string path_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
 }  // namespace
@@ -112,7 +184,7 @@
         return line;
     };
     if (nextLine() != kHeader) return record;
-    // Stays null until the first place line, so file lines before it are skipped.
+    // Null before the first place line and after a damaged one, so file lines there are skipped.
     std::map<std::string, SentFile>* place = nullptr;
     while (!rest.empty()) {
         const std::string_view line = nextLine();
@@ -120,25 +192,16 @@
             place = &record.places_[unescaped(line.substr(kPlace.size()))];
             continue;
         }
-        // "<sha256> <size> <path>"
-        const std::size_t space = line.find(' ');
-        if (place == nullptr || space == std::string_view::npos) continue;
-        SentFile sent;
-        sent.sha256 = line.substr(0, space);
-        const char* sizeStart = line.data() + space + 1;
-        // Example "<64 hex> 1234 bilder/a b.jpg": the size stops at the first space after it, and
-        // the path is everything after that space, blanks included.
-        const auto [end, parsed] = std::from_chars(sizeStart, line.data() + line.size(), sent.size);
-        // A bad hash, a missing or overflowing size, or no space after the size skips the line, so
-        // that file is sent again.
-        if (!isSha256(sent.sha256) || parsed != std::errc() || end == sizeStart ||
-            end >= line.data() + line.size() || *end != ' ') {
+        std::optional<FileLine> file = parseFileLine(line);
+        if (!file) {
+            // A damaged file line loses that file alone. Below a damaged place line the files
+            // belong to a folder no longer known: counted for the place before it, they would
+            // pass as sent there.
+            if (isDamagedPlace(line)) place = nullptr;
             continue;
         }
-        const std::string_view relative =
-            line.substr(static_cast<std::size_t>(end + 1 - line.data()));
         // A later line for the same path replaces an earlier one.
-        if (!relative.empty()) (*place)[unescaped(relative)] = std::move(sent);
+        if (place != nullptr) (*place)[file->relativePath] = std::move(file->sent);
     }
     return record;
 }
@@ -162,8 +225,8 @@
                                                           : "ftp";
     std::string folder = c.folder;
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-    return std::string(scheme) + "://" + c.user + "@" + c.host + ":" + std::to_string(c.port) +
-           (folder.starts_with('/') ? "" : "/~/") + folder;
+    return std::string(scheme) + std::string(kSchemeEnd) + c.user + "@" + c.host + ":" +
+           std::to_string(c.port) + (folder.starts_with('/') ? "" : "/~/") + folder;
 }
 
 const SentFile* Record::find(const std::string& place, const std::string& relativePath) const {
@@ -182,11 +245,7 @@
 std::string fileSha256(const std::string& path, std::uint64_t& size) {
     const Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) unreadable(path, errno);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw Failure(path + " kann nicht gelesen werden: SHA-256");
-    }
+    Sha256 digest(path);
     // 1 << 17 gives pieces of 131072 bytes, so a large picture is never held whole.
     std::vector<unsigned char> buffer(1 << 17);
     size = 0;
@@ -196,21 +255,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) unreadable(path, errno);
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        digest.add(buffer.data(), static_cast<std::size_t>(n));
         // size is the sum of the bytes hashed, so size and digest describe the same content.
         size += static_cast<std::uint64_t>(n);
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    // For SHA-256, length is 32, giving 64 digits, with the high half of each byte first.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4U];
-        hex += kHex[digest[i] & 0xFU];
-    }
-    return hex;
+    return digest.finish();
 }
 
 }  // namespace velmora::publish
